VCV reports a curve's ends, turning point and station table, but it cannot check the curve against a point it has to clear or meet, such as a pipe crown or an existing pavement. The user has to ask for that station separately and subtract by hand.

Let the curve's entry optionally carry two more values after the interval: the station and elevation of a control point. The report should then show the point, the curve's elevation there, and how far the curve passes above or below it, or that it passes through it. A control station off the curve is invalid data. Seven-value entries must behave as they do now.

The entry for a vertical curve is strict today: `prepareReport` starts with `e.expectCount(7)`, so the PVI, the grades, the lengths and the interval are all it can take. Nothing in the report relates the curve to a fixed elevation. That comparison matters in practice, because a profile is often governed by one point it must clear or tie into. The user can evaluate the station afterwards, but the subtraction is left to them, and so is getting its sign right.

I want the control point in the curve's own entry, after the interval. The later prompt takes a plain list of stations, so an elevation typed there would be read as another station, and any marker to tell the two apart would complicate a simple prompt. The curve's entry has a fixed order, so two trailing values are unambiguous. They also come as a pair: eight values mean a station without an elevation, which should stay invalid. The count check therefore accepts nine and otherwise still demands exactly seven.

The comment above `prepareReport` sets a rule I need to respect: everything printed is worked out and checked before any of it is shown. So the comparison is computed there and kept in the report as an optional result, beside the turning point and the table. The printing code then only formats it. If I computed it while printing, a bad station could raise `InvalidData` after half the report was already on the screen.

For a station the curve does not hold, I raise `InvalidData`, and the command frame then reports the entry and asks again. I considered extending the grade lines beyond BVC and EVC, but that would compare the point with a tangent while the report speaks of the curve. `holds` has to be asked before `at`, because `at` is only meant for stations on the curve. `holds` also accepts stations that print as BVC or EVC, so a control point at either end works. The difference goes through `checked`, since two finite but enormous elevations can still overflow when subtracted in double precision.

Take the entry 1000,100,3,-2,200,200,0,1000,96. Today it has nine values, so `expectCount(7)` rejects it and no report appears. With the new check, the curve is a 400 ft crest whose elevation at station 1000 is 100 - 0.05 * 400 / 8, which is 97.5. The report adds a row with the control point at station 1000.000 and elevation 96.000, then a row giving the curve elevation 97.500 and 1.500 ABOVE CONTROL PT. With 98 as the last value, the second row reads 0.500 BELOW CONTROL PT instead. With 1300 as the control station the entry is invalid, because EVC is at 1200.

I prefer the words ABOVE and BELOW with an unsigned distance to a signed number, because a sign leaves the reader wondering which elevation was subtracted from which. That choice makes a near-zero difference awkward: typed values are floats in the default mode, so a point meant to lie on the curve can differ by a tiny amount and would print as 0.000 above or below at random. A difference under 0.0005 would print as zero anyway, so in that case the report says that the curve passes through the control point.

The new rows go after the turning point and before the early return taken when there is no table. They therefore appear with an interval of 0 as well, and the table stays last when there is one. An entry of seven values leaves the optional result empty, so its report gains no rows. The format reminder shown above the prompt is kept in a separate table and probably lists just the seven values, so its wording still has to be checked on its own.

Tests should pin a point above, a point below and a point on the curve, and one of these should use interval 0. They should also check that a control station past EVC and an entry of eight values are refused before any report row is printed. A seven-value transcript should match its present text exactly.

@@ -1,8 +1,10 @@
 // VCV: a parabolic vertical curve from its PVI, its grades and its lengths before and after
-// the PVI. It reports the curve's ends, its high or low point and a table of stations at a
-// given interval, then gives the elevation and grade at each station asked for, entry after
-// entry, until the quit answer or an empty entry.
+// the PVI. It reports the curve's ends, its high or low point, how far it passes above or
+// below a control point when the entry names one, and a table of stations at a given interval,
+// then gives the elevation and grade at each station asked for, entry after entry, until the
+// quit answer or an empty entry.
 
+#include <cmath>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -17,16 +19,36 @@
 
 namespace {
 
+// Elevations closer than this print as the same elevation.
+constexpr double kSameElevation = 0.0005;
+
+// The curve compared with a control point at the same station.
+struct CurveClearance {
+  CurveStation at;        // the curve at the control point's station
+  double pointElevation;  // the control point itself
+  double above;           // the curve above the point; negative when it passes below
+};
+
 struct VerticalCurveReport {
   VerticalCurve curve;
   std::optional<CurveStation> turningPoint;
+  std::optional<CurveClearance> clearance;
   std::optional<StationTable> table;
 };
+
+// A control point at a station the curve does not hold raises InvalidData.
+CurveClearance clearanceAt(const VerticalCurve& curve, double station, double elevation) {
+  if (!curve.holds(station)) throw InvalidData{};
+  const CurveStation at = curve.at(station);
+  return CurveClearance{at, elevation, checked(at.elevation - elevation)};
+}
 
 // Everything the report prints, worked out and checked before any of it is shown: data that
 // cannot be used raises InvalidData, a result that is not a finite number ArithmeticFault.
 VerticalCurveReport prepareReport(const DataEntry& e) {
-  e.expectCount(7);
+  // Seven values, or nine with the station and elevation of a control point.
+  const bool hasControlPoint = e.count() == 9;
+  if (!hasControlPoint) e.expectCount(7);
   VerticalCurveData data;
   data.pviStation = e.value(1);
   data.pviElevation = e.value(2);
@@ -36,8 +58,9 @@
   data.lengthAfter = e.value(6);
   data.interval = e.value(7);
   if (data.interval < 0) throw InvalidData{};
-  VerticalCurveReport report{VerticalCurve(data), std::nullopt, std::nullopt};
+  VerticalCurveReport report{VerticalCurve(data), std::nullopt, std::nullopt, std::nullopt};
   report.turningPoint = report.curve.turningPoint();
+  if (hasControlPoint) report.clearance = clearanceAt(report.curve, e.value(8), e.value(9));
   if (data.interval > 0) {
     report.table.emplace(report.curve, data.interval);
     for (int k = 0; k < report.table->rows(); ++k)
@@ -49,6 +72,19 @@
 void printStationRow(Console& c, const CurveStation& at) {
   static const Template kRow("########.###  ######.###  ###.###");
   c.printLine(kRow({at.station, at.elevation, at.gradePercent}));
+}
+
+void printClearance(Console& c, const CurveClearance& clearance) {
+  static const Template kPoint("CONTROL PT STA ########.###  ELEV ######.###");
+  static const Template kAbove("CURVE ELEV ######.###  ######.### ABOVE CONTROL PT");
+  static const Template kBelow("CURVE ELEV ######.###  ######.### BELOW CONTROL PT");
+  c.printLine(kPoint({clearance.at.station, clearance.pointElevation}));
+  const double distance = std::fabs(clearance.above);
+  if (distance < kSameElevation) {
+    c.printLine("CURVE PASSES THROUGH CONTROL PT");
+  } else {
+    c.printLine((clearance.above > 0 ? kAbove : kBelow)({clearance.at.elevation, distance}));
+  }
 }
 
 void printReport(Console& c, const VerticalCurveReport& report) {
@@ -72,6 +108,7 @@
   } else {
     c.printLine("NO HIGH OR LOW POINT ON THE CURVE");
   }
+  if (report.clearance) printClearance(c, *report.clearance);
   if (!report.table) return;
   c.newLine();
   c.printLine(kColumns);
